The serial port tests use a plain file as the modem, so nothing in them notices when a port on a terminal device keeps its line editing, its newline translation or the wrong speed. Such a fault would garble what a modem receives while the tests still pass. Please cover the port on a terminal device: it should end up raw at 9600 baud, pass all 256 byte values on unchanged, refuse to write after closing, and keep com1 and com2 separate. The plain-file case should also prove that all 256 byte values arrive intact.

The present serial test opens port 1 on a path inside the work folder, writes "ATDT5551234\r", closes the port and compares the file's contents. That proves the setting is read and the bytes are written, but a regular file has no line discipline and no speed. Whatever Open does to a terminal device has no effect there, so the test would pass just as well if Open did nothing to one.

The device's own description promises more than that. A port is raw, with 8 data bits, no parity and 9600 baud, and a path that is no terminal is simply written to. The plain file covers the second half of that promise, so what I need is a terminal device that exists on any ordinary Linux machine, without a serial cable or a modem.

A pseudo-terminal fits. Its slave side has a path that can go into ORVANE_COM1, it accepts termios settings like a serial line, and what is written to it comes out at the master side. A named pipe would also deliver bytes, but it has no termios settings, so it would leave the same gap as the file. A fake behind the SerialPort interface would not run TtySerialPort at all.

I want the pseudo-terminal in a small class beside ScopedEnv, because three tests need it and two descriptors have to be closed whichever way a test ends. The constructor opens the master, unlocks the slave and opens the slave once for the test itself. Ready reports whether that worked, and each test asserts it first, so a machine that provides no pseudo-terminals gives a clear failure instead of a confusing one further down.

The extra descriptor on the slave has two uses. It lets the test read the terminal's settings while the port has it open, and it keeps the slave alive when the port closes. Without it, the last close could reset the settings, and the master could report an error instead of an ordinary wait for data. Both opens pass O_NOCTTY, so the test process does not take the pseudo-terminal as its controlling terminal.

Reading the master needs some care. The kernel may hand the bytes over slightly after the write returns, so a single non-blocking read could come up short, and a plain blocking read could hang the whole run if the port sent nothing. Receive therefore polls with a limit of two seconds per wait and stops once it has at least the number of bytes asked for. It returns whatever it has when a wait expires, so a lost byte shows up as a failed comparison rather than as a hang.

The settings test first checks the starting state. A fresh Linux pseudo-terminal has line editing switched on and a speed other than 9600 baud, and I assert both before calling Open. Otherwise a terminal that happened to start out raw at 9600 baud would make the later checks pass without the port having done anything.

After Open, the output speed must be B9600, the ICANON, ECHO and ISIG flags must be clear, and so must OPOST. If tcgetattr failed, Settings would return a zeroed structure, which would satisfy the flag checks, but its speed would not equal B9600, so the test would still fail. I check only the output speed, because this interface sends bytes and offers no way to receive them.

I leave data bits and parity out of the checks on purpose. The Linux pseudo-terminal driver forces 8 data bits and no parity whatever a program asks for, so a check on them would pass even with a faulty port. A comment in the test says so, because a reader who knows the promised line format would otherwise take it for an oversight.

The flags alone do not show what a modem receives, so a second test sends real data. Take the three bytes "a\nb". On a terminal left in its starting state, newline translation turns them into the four bytes "a\r\nb", while a raw terminal delivers the original three. The present test cannot tell these cases apart, since a file stores "a\nb" either way.

Instead of choosing a few suspicious characters, I send each value from 0 to 255 once. With newline translation still on, the master would receive 257 bytes, and the byte at index 10 would be 13 instead of 10, so the comparison fails at once. The same string also contains NUL, which would expose any handling that treats the bytes as a C string. It is well below the capacity of a pseudo-terminal, so the write does not have to wait for the test to read. Once the bytes are in, the test closes the port and expects a further Write to be refused, as the file test already does.

The plain-file test should get the same string. Today its only payload is a dial command, which contains neither NUL nor any value above 127. Writing all 256 values after the dial command, and expecting the file to hold the command followed by those values, states the "simply written to" promise properly. It also shows that a second Write continues after the first. The existing check of the dial command is kept, as the beginning of the longer expected text.

The third test covers the two ports together. It gives ORVANE_COM1 and ORVANE_COM2 a pseudo-terminal each and uses one TtySerialPort for both in turn. While port 1 is open, the second terminal must still have its line editing on. After the switch to port 2, it must be off, and "two\n" must arrive there. If both port numbers led to the first device, the second Receive would come back empty and the test would fail. I read each terminal before closing the port, so the test does not depend on what closing does to bytes that are still waiting.

No device code has to change for this. I expect the three new tests to pass as things stand, because they ask only for what the port's description states, though that still has to be confirmed by running them. The comment at the top of the tests needs to mention terminals, because it says that the outcome is read back from the file the device wrote, which would no longer be the full picture. The new system headers are fcntl.h, poll.h and termios.h, all standard on the Linux systems these tests are meant for.

@@ -1,14 +1,18 @@
 /*
- * Runs the devices of a real Linux machine against true files, pipes and processes instead of
- * fakes. ScopedEnv puts a device's setting in the environment, the device is used through its
- * public calls, and the outcome is read back from the file it wrote. The setting is in place
+ * Runs the devices of a real Linux machine against true files, pipes, terminals and processes
+ * instead of fakes. ScopedEnv puts a device's setting in the environment, the device is used
+ * through its public calls, and the outcome is read back from the file it wrote or from the far
+ * end of the pseudo-terminal it was given. The setting is in place
  * before the call that needs it, and goes back when the test's scope ends. A program started by
  * exec is watched from outside: a child of the test becomes the test program again, with a filter
  * that picks the reporting test.
  */
 #include "platform/real_devices.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -52,6 +56,51 @@
     std::optional<std::string> old_;
 };
 
+// A terminal device without hardware: a port opens Path(), the test reads the far end.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        const char* name = ptsname(master_);
+        if (!name) return;
+        path_ = name;
+        // Held open beside the port, so that the settings can be read and outlast its Close.
+        line_ = open(name, O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal() {
+        if (line_ >= 0) close(line_);
+        if (master_ >= 0) close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool Ready() const { return line_ >= 0; }
+    const std::string& Path() const { return path_; }
+    termios Settings() const {
+        termios settings{};
+        tcgetattr(line_, &settings);
+        return settings;
+    }
+    // Waits for at least size bytes; returns fewer when none arrive for two seconds.
+    std::string Receive(size_t size) const {
+        std::string received;
+        char buffer[512];
+        while (received.size() < size) {
+            pollfd ready{master_, POLLIN, 0};
+            if (poll(&ready, 1, 2000) <= 0) break;
+            const ssize_t count = read(master_, buffer, sizeof buffer);
+            if (count <= 0) break;
+            received.append(buffer, static_cast<size_t>(count));
+        }
+        return received;
+    }
+
+  private:
+    int master_;
+    int line_ = -1;
+    std::string path_;
+};
+
 // Reads to the end of the stream without asking for a size, as files under /proc report a size of
 // 0. A file that can't be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
@@ -59,6 +108,13 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The byte values 0 to 255 in order, NUL and the control characters among them.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
 }
 
 TEST(LinuxMachine, FreeMemorySettingIsCappedAndJunkIgnored) {
@@ -222,9 +278,10 @@
     TtySerialPort serial;
     ASSERT_TRUE(serial.Open(1));
     EXPECT_TRUE(serial.Write("ATDT5551234\r"));
+    EXPECT_TRUE(serial.Write(EveryByte()));
     serial.Close();
     EXPECT_FALSE(serial.Write("after close"));
-    EXPECT_EQ(folder.Read("modem"), "ATDT5551234\r");
+    EXPECT_EQ(folder.Read("modem"), "ATDT5551234\r" + EveryByte());
 }
 
 TEST(TtySerialPort, MissingPortDoesNotOpen) {
@@ -235,6 +292,56 @@
     EXPECT_FALSE(serial.Write("ATDT5551234\r"));
     EXPECT_FALSE(folder.Exists("no-such-port"));
     EXPECT_FALSE(serial.Open(3));
+}
+
+TEST(TtySerialPort, SetsATerminalToRaw9600Baud) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
+    // It starts with line editing and another speed, so what is found below is the work of Open.
+    const termios before = terminal.Settings();
+    ASSERT_NE(cfgetospeed(&before), speed_t{B9600});
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    ScopedEnv com1("ORVANE_COM1", terminal.Path());
+    TtySerialPort serial;
+    ASSERT_TRUE(serial.Open(1));
+    // Data bits and parity are not checked: a pseudo-terminal has 8 and none whatever is asked.
+    const termios settings = terminal.Settings();
+    EXPECT_EQ(cfgetospeed(&settings), speed_t{B9600});
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+}
+
+TEST(TtySerialPort, SendsEveryByteUnchangedToATerminal) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
+    ScopedEnv com1("ORVANE_COM1", terminal.Path());
+    TtySerialPort serial;
+    ASSERT_TRUE(serial.Open(1));
+    // A terminal that is not raw would put a \r before the \n.
+    const std::string bytes = EveryByte();
+    EXPECT_TRUE(serial.Write(bytes));
+    EXPECT_EQ(terminal.Receive(bytes.size()), bytes);
+    serial.Close();
+    EXPECT_FALSE(serial.Write("after close"));
+}
+
+TEST(TtySerialPort, KeepsTheTwoPortsApart) {
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    ScopedEnv com1("ORVANE_COM1", first.Path());
+    ScopedEnv com2("ORVANE_COM2", second.Path());
+    TtySerialPort serial;
+    ASSERT_TRUE(serial.Open(1));
+    EXPECT_NE(second.Settings().c_lflag & ICANON, 0u);  // not touched yet
+    EXPECT_TRUE(serial.Write("one\n"));
+    EXPECT_EQ(first.Receive(4), "one\n");
+    serial.Close();
+    ASSERT_TRUE(serial.Open(2));
+    EXPECT_EQ(second.Settings().c_lflag & ICANON, 0u);
+    EXPECT_TRUE(serial.Write("two\n"));
+    EXPECT_EQ(second.Receive(4), "two\n");
 }
 
 TEST(BellSpeaker, RingsOncePerTune) {
